The scan tests read one fixed page per menu entry: a single "a", the word "census" and one section of five words. Letters that resemble each other are not tested alone, only one word goes through the word entry, and the section test checks just one of its words by its own report line. A recognition mistake between similar letters could slip through. Please cover the similar letters c, e, n, o and u one at a time, cover "cause" and "acne" as single words, and check that the section scan reports each of its five words.

The three tests each start the program on a page prepared in advance, choose one entry and look for its outcome. The pages come from SetUpTestSuite, which renders "a" on an 80x80 canvas, "census" and a three-line section, all in the same expression that builds the network. What is tested is therefore fixed by three file names, and trying another letter means extending that shared expression first.

The coverage is thin where template recognition is most likely to go wrong. The character entry only sees an "a", which resembles few of the letters the network knows. A change that confuses c with e or o, or n with u, leaves ZeichenScannen passing. The longer pages might catch it, but a failure there does not say which letter was misread.

The section test has a similar gap. It waits for the whole text and then checks the report line of "mesa" alone. If the program stopped printing the line for "acne" but still put the word into the final text, the present checks would pass.

I want scannen to take the text to be read and to render the page itself. A new case then needs only a text, an entry and an expected line, and SetUpTestSuite is left with the one thing the tests share, the network. The alternative is to keep adding pages to SetUpTestSuite, but then each suite would render pages it does not use, and one failed rendering would set bereit to false for every test in the suite.

The canvas size belongs to the entry, not to the individual text. Single characters need the 80x80 canvas, which is also how the glyphs behind the network are rendered, while words and sections use the page size that follows from the text. I put the row and the canvas together in a small Eintrag structure with the constants ZEICHEN, WORT and ABSCHNITT. They keep the rows 4, 6 and 7, so the keyboard sequence stays the same for the existing tests.

For the letters I choose c, e, n, o and u. The first, second and fourth are round shapes that differ by a bar or an opening, and n and u are nearly each other turned upside down. The network is built from a glyph of each of these letters, rendered with the same text settings and canvas as the test page. The matching weight row should therefore win if the program prepares the page as it does for "a". That is an inference from how the network is built, but a strong one.

Take "o" as an example. Today no test puts it alone on a page. With the new case the page holds one "o", the test waits for " = 'o'" at the end of a line, and it then expects the code 111 after "Resultat von Neuronalem Netz: " as well as "Groesster Wert: 111: ". If the program took the letter for a "c", the wait would run out and the recorded output would show code 99 instead.

The result line prints the code in hexadecimal. The existing check shows 0x61, which does not settle whether the digits above 9 are printed in small or capital letters, and n and o are 0x6e and 0x6f. I do not want the test to rest on a guess, so a helper zahl_nach reads the number after the marker with strtol and base 0, which accepts either form. It returns -1 when the marker is missing, so an absent line cannot pass as a valid code. The "a" test keeps its exact string.

For the word entry I add "cause" and "acne". Both already stand in the section that AbschnittScannen expects to be read correctly, so the network separates and recognises their letters at this size and spacing. Neither is longer than "census". I leave "come" and "mesa" out of the single-word cases: the wide m has so far only been read in a section, where the letter metrics are probably measured from the page first, and I have not checked what the word entry does with it.

In AbschnittScannen the page text becomes one constant, used both for rendering and for the expected block, so the two cannot drift apart. A loop then looks for the report line of each of the five words. The "mesa" check is kept as one of them. The other four rest on the assumption that the program reports every word of a section in the way it reports "mesa". I do not check the order of these lines, because the final text already fixes the reading order.

Parameterised tests suit the new cases better than a loop inside one test. Each letter and word gets its own name, so a failure says at once which one was misread, and one can be run alone. A loop would also carry on after a failed wait of up to 60 seconds inside the same test. The price is a separate program and X server for every case, which is how the existing tests work anyway.

The new suites derive from Scannen and share its static members, so the folder and the network are set up and torn down once per suite in the same process. That exposes a small hazard. TearDownTestSuite removes the folder but leaves dir and bereit set, and if mkdtemp failed for the next suite, its tests would go on with a folder that no longer exists. I clear both in the teardown, so such a suite fails at its bereit assertion.

A rendering failure now has to be reported by scannen, because SetUpTestSuite no longer covers it. I handle it like a missing server: a failed expectation, then an empty string. The page is written before the server starts and before the fork, so the program always finds a finished file. Every test uses the same name, seite.ppm, which is safe because the cases of one process run one after another and each process has its own folder.

What the tests should pin down is the letter reported for each similar shape, the word reported for each additional page, and one report line for each word of the section. The existing outcome strings for "a", "census" and the section text stay as strict as they are.

@@ -51,6 +51,33 @@
     return false;
 }
 
+// The number after the last marke in text ("0x" introduces a hexadecimal
+// one, in small or capital digits); -1 when marke is missing.
+long zahl_nach(const std::string &text, const std::string &marke)
+{
+    size_t stelle = text.rfind(marke);
+    if (stelle == std::string::npos)
+        return -1;
+    return std::strtol(text.c_str() + stelle + marke.size(), nullptr, 0);
+}
+
+// The line that reports one word.
+std::string wortzeile(const std::string &wort)
+{
+    return "gefundenes Wort:\"" + wort + "\"\n";
+}
+
+// An entry of the "Scannen" column: its row, and the canvas of its pages
+// ("" as large as the text needs). A single character stands on the canvas
+// from which the network's templates are made.
+struct Eintrag {
+    int zeile;
+    const char *groesse;
+};
+constexpr Eintrag ZEICHEN{4, "80x80"};
+constexpr Eintrag WORT{6, ""};
+constexpr Eintrag ABSCHNITT{7, ""};
+
 class Scannen : public ::testing::Test {
 protected:
     static std::string dir;
@@ -62,22 +89,27 @@
         if (!mkdtemp(vorlage))
             return;
         dir = vorlage;
-        bereit = seiten::netz_bauen(dir, dir + "/netz.dat") &&
-                 seiten::rendern("a", dir + "/zeichen.ppm", "80x80") &&
-                 seiten::rendern("census", dir + "/wort.ppm") &&
-                 seiten::rendern("come mesa\ncause acne\ncensus", dir + "/abschnitt.ppm");
+        bereit = seiten::netz_bauen(dir, dir + "/netz.dat");
     }
     static void TearDownTestSuite()
     {
         if (!dir.empty())
             ordner_entfernen(dir);
-    }
-
-    // Starts the program on the network and page, chooses entry `zeile` of
-    // the "Scannen" column by keyboard, waits for `erwartet` on standard
-    // output, ends the program through "Exit"; returns the output.
-    std::string scannen(const std::string &seite, int zeile, const std::string &erwartet)
+        // the derived suites set these up anew
+        dir.clear();
+        bereit = false;
+    }
+
+    // Renders `inhalt` as the page, starts the program on the network and
+    // the page, chooses `eintrag` of the "Scannen" column by keyboard, waits
+    // for `erwartet` on standard output, ends the program through "Exit";
+    // returns the output ("" without a page or a server).
+    std::string scannen(const std::string &inhalt, const Eintrag &eintrag, const std::string &erwartet)
     {
+        const bool gerendert = seiten::rendern(inhalt, dir + "/seite.ppm", eintrag.groesse);
+        EXPECT_TRUE(gerendert) << "no page for: " << inhalt;
+        if (!gerendert)
+            return "";
         XvfbServer server;
         EXPECT_TRUE(server.laeuft());
         if (!server.laeuft())
@@ -100,7 +132,7 @@
             if (const char *a = std::getenv("ASAN_OPTIONS"))
                 asan = std::string(a) + ":" + asan;
             setenv("ASAN_OPTIONS", asan.c_str(), 1);
-            execlp("stdbuf", "stdbuf", "-oL", programm ? programm : "glyfant", "netz.dat", seite.c_str(),
+            execlp("stdbuf", "stdbuf", "-oL", programm ? programm : "glyfant", "netz.dat", "seite.ppm",
                    static_cast<char *>(nullptr));
             _exit(127);
         }
@@ -112,7 +144,7 @@
             xdo("search --name RUDUVARI1 mousemove --window %1 300 300");
             std::this_thread::sleep_for(300ms);
             std::string tasten = "key alt Right Right Right";
-            for (int i = 0; i < zeile; ++i)
+            for (int i = 0; i < eintrag.zeile; ++i)
                 tasten += " Down";
             xdo(tasten + " Return");
             gefunden = warte([&] { return lesen(aus).find(erwartet) != std::string::npos; }, 60);
@@ -136,7 +168,7 @@
 TEST_F(Scannen, ZeichenScannen)
 {
     ASSERT_TRUE(bereit);
-    std::string text = scannen("zeichen.ppm", 4, "Resultat von Neuronalem Netz: 0x61 = 'a'\n");
+    std::string text = scannen("a", ZEICHEN, "Resultat von Neuronalem Netz: 0x61 = 'a'\n");
     EXPECT_NE(text.find("m_zeichenscannen()\nZeichenerkennung:  Y[127]="), std::string::npos) << text;
     EXPECT_NE(text.find("Groesster Wert: 97: "), std::string::npos) << text;
 }
@@ -144,15 +176,47 @@
 TEST_F(Scannen, WortScannen)
 {
     ASSERT_TRUE(bereit);
-    std::string text = scannen("wort.ppm", 6, "gefundenes Wort:\"census\"\n");
+    std::string text = scannen("census", WORT, wortzeile("census"));
     EXPECT_NE(text.find("m_wortscannen()\n"), std::string::npos) << text;
 }
 
 TEST_F(Scannen, AbschnittScannen)
 {
     ASSERT_TRUE(bereit);
-    std::string text = scannen("abschnitt.ppm", 7, "gefundener Text in Abschnitt:\ncome mesa\ncause acne\ncensus\n");
-    EXPECT_NE(text.find("gefundenes Wort:\"mesa\"\n"), std::string::npos) << text;
-}
+    const std::string abschnitt = "come mesa\ncause acne\ncensus";
+    std::string text = scannen(abschnitt, ABSCHNITT, "gefundener Text in Abschnitt:\n" + abschnitt + "\n");
+    for (const char *wort : {"come", "mesa", "cause", "acne", "census"})
+        EXPECT_NE(text.find(wortzeile(wort)), std::string::npos) << "missing: " << wort << "\n" << text;
+}
+
+// Letters of similar shape, each alone on its page: every one must be told
+// from the others.
+class ScannenZeichen : public Scannen, public ::testing::WithParamInterface<char> {};
+
+TEST_P(ScannenZeichen, AehnlicheBuchstaben)
+{
+    ASSERT_TRUE(bereit);
+    const char c = GetParam();
+    const long code = static_cast<unsigned char>(c);
+    std::string text = scannen(std::string(1, c), ZEICHEN, std::string(" = '") + c + "'\n");
+    EXPECT_EQ(zahl_nach(text, "Resultat von Neuronalem Netz: "), code) << text;
+    EXPECT_NE(text.find("Groesster Wert: " + std::to_string(code) + ": "), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buchstabe, ScannenZeichen, ::testing::Values('c', 'e', 'n', 'o', 'u'),
+                         [](const ::testing::TestParamInfo<char> &info) { return std::string(1, info.param); });
+
+// Further words, each alone on its page.
+class ScannenWort : public Scannen, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ScannenWort, EinzelnesWort)
+{
+    ASSERT_TRUE(bereit);
+    std::string text = scannen(GetParam(), WORT, wortzeile(GetParam()));
+    EXPECT_NE(text.find("m_wortscannen()\n"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wort, ScannenWort, ::testing::Values("cause", "acne"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 } // namespace
